The backup copy tests make and list copies only for a planning called `atelier.ostrel`. Names with an inner dot, names that are not valid UTF-8, and stems that themselves end in `_jour` are never followed through to the copies on disk. A slip there could hide a user's backups or list a daily copy as an hourly one.

Please cover copies made for such plannings: their names, their kind and their content. Also show that the same file names are sorted correctly for `atelier` and for `atelier_jour`. The program's behaviour must not change.

The fixture is built around one planning, `atelier`, at `equipe/atelier.ostrel`, with its copies in `dossier`, at `equipe/atelier.ostrel.sauvegardes`. That stem is as easy as a stem can be: plain ASCII, no dot, no underscore. The `Radical` test does try `/a/plan.v2.ostrel`, but it only calls `radical` on a path. It says nothing about whether the code that names copies and the code that recognises them both use that stem in the same way.

The two sides have to agree. If a copy is written under one stem and searched for under another, the file sits on disk but the user never sees it in the list. The kind is also encoded in the name, since a daily copy carries `_jour_` after the stem. A planning called `atelier_jour.ostrel` is therefore the awkward case: its hourly copy for 14h on 2025-03-05 is `atelier_jour_2025-03-05_14.ostrel`, which begins exactly like a daily copy of `atelier`.

I want to go through the functions that `sauvegardes.hpp` declares, `copies_avant_enregistrement` and `lister_copies`, rather than through the commands. The commands work on the current file, so each planning would first have to be opened and confirmed, which has nothing to do with naming. A path that is not UTF-8 would also travel through the opening command and its JSON answer, and a failure there would blur what the test is about. The direct functions take any planning path, so one loop can cover several names.

To read the result I add `sortes_et_noms` to the fixture. It calls `lister_copies(planning).value()`, so a refused listing throws instead of passing for an empty list, and it returns each copy as its kind, a space and its name. Returning bare names would be shorter, but the kind is precisely what could go wrong with `atelier_jour`, so it belongs in the comparison. It keeps the order in which the copies are listed, so the order is checked as well.

The first new test writes a planning, takes the copies for `2025-03-05_09` and compares the list. For `plan.v2.ostrel` it expects `heure plan.v2_2025-03-05_09.ostrel`, then `jour plan.v2_jour_2025-03-05.ostrel`. A stem cut at the first dot would give `plan_2025-03-05_09.ostrel` and fail. For the Latin-1 name the copies must start with `planning`, the fixed stem that `radical` documents for a name it cannot use. The test also reads the hourly copy back from `dossier_des_copies(planning)`, so that the listed name is shown to lead to the planning's content.

The second new test puts the same four names into the copies folders of both `atelier` and `atelier_jour`. For `atelier`, `atelier_jour_2025-03-05.ostrel` is a daily copy, while `atelier_jour_2025-03-05_14.ostrel` is not a copy, because a daily name takes no hour. For `atelier_jour` the roles reverse: the name with the hour is an hourly copy, and the one with the bare date has neither an hour nor the `jour_` marker after the stem. Each planning should list exactly two of the four files, and the two lists share no name.

Within each list the hourly copy comes before the daily one. Copies are listed newest first, and as text `2025-03-05_14` is greater than its own prefix `2025-03-05`. I write the expected vectors in that order instead of sorting them, because sorting would throw away a check that costs nothing.

I also extend the `Radical` test with two stems. `atelier_jour` must come back whole, and `réunion d'été`, which is accented but valid UTF-8, must be kept instead of being replaced. That second case complements the neighbouring Latin-1 one, because it shows that invalid bytes trigger the fixed stem and that accents alone do not. If one of the new folder tests fails later, these lines tell at once whether the stem itself is at fault. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     const Json liste = appeler("lister_sauvegardes").value();
     for (const auto& e : liste) noms.push_back(e["nom"]);
     return noms;
+  }
+
+  // What lister_copies finds for any planning, opened or not: the kind, a space and the name of
+  // each copy, in the order of the list. value() throws when the folder cannot be read.
+  static std::vector<std::string> sortes_et_noms(const fs::path& planning) {
+    std::vector<std::string> lignes;
+    const std::vector<Copie> copies = lister_copies(planning).value();
+    for (const auto& c : copies) lignes.push_back(std::string(nom_de_sorte(c.sorte)) + " " + c.nom);
+    return lignes;
   }
 
   const fs::path atelier = tmp / "equipe" / "atelier.ostrel";
@@ -49,6 +58,8 @@
 TEST(Radical, le_nom_sans_sa_derniere_extension) {
   EXPECT_EQ(radical("/a/atelier.ostrel"), "atelier");
   EXPECT_EQ(radical("/a/plan.v2.ostrel"), "plan.v2");
+  EXPECT_EQ(radical("/a/atelier_jour.ostrel"), "atelier_jour");
+  EXPECT_EQ(radical("/a/réunion d'été.ostrel"), "réunion d'été");
   EXPECT_EQ(radical("/a/sans_extension"), "sans_extension");
   // The bytes are Latin-1, not valid UTF-8, so the name is replaced by a fixed stem instead of
   // being used as is.
@@ -82,6 +93,27 @@
   EXPECT_EQ(lire_fichier(atelier), "version 3");
   ASSERT_TRUE(enregistrer("version 4", "2025-03-06_08"));
   EXPECT_EQ(copie("atelier_jour_2025-03-06.ostrel"), "version 3");
+}
+
+// Copies are written and recognised under the same stem, even when it holds a dot, looks like the
+// marker of a daily copy, or replaces a name that is not UTF-8.
+TEST_F(Sauvegardes, les_copies_portent_le_radical_entier_de_leur_planning) {
+  struct Cas {
+    const char* fichier;
+    const char* debut;
+  };
+  for (const Cas& cas : {Cas{"plan.v2.ostrel", "plan.v2"}, Cas{"atelier_jour.ostrel", "atelier_jour"},
+                         Cas{"\xE9t\xE9.ostrel", "planning"}}) {
+    const std::string debut = cas.debut;
+    SCOPED_TRACE(debut);
+    const fs::path planning = tmp / "equipe" / cas.fichier;
+    ecrire_fichier(planning, "contenu de " + debut);
+    const auto faites = copies_avant_enregistrement(planning, "2025-03-05_09");
+    ASSERT_TRUE(faites) << faites.error();
+    EXPECT_EQ(sortes_et_noms(planning), (std::vector<std::string>{"heure " + debut + "_2025-03-05_09.ostrel",
+                                                                  "jour " + debut + "_jour_2025-03-05.ostrel"}));
+    EXPECT_EQ(lire_fichier(dossier_des_copies(planning) / (debut + "_2025-03-05_09.ostrel")), "contenu de " + debut);
+  }
 }
 
 TEST_F(Sauvegardes, la_copie_avant_restauration_porte_l_horodatage_precis) {
@@ -153,6 +185,19 @@
   for (const auto& nom : autres) EXPECT_TRUE(fs::exists(dossier / nom)) << "un fichier étranger reste en place";
 }
 
+TEST_F(Sauvegardes, la_sorte_se_lit_apres_le_radical_entier) {
+  const fs::path atelier_jour = tmp / "equipe" / "atelier_jour.ostrel";
+  // The same four names in both folders: each planning recognises two of them, and never the same.
+  for (const fs::path& planning : {atelier, atelier_jour})
+    for (const char* nom : {"atelier_2025-03-05_14.ostrel", "atelier_jour_2025-03-05.ostrel",
+                            "atelier_jour_2025-03-05_14.ostrel", "atelier_jour_jour_2025-03-05.ostrel"})
+      ecrire_fichier(dossier_des_copies(planning) / nom, "x");
+  EXPECT_EQ(sortes_et_noms(atelier), (std::vector<std::string>{"heure atelier_2025-03-05_14.ostrel",
+                                                               "jour atelier_jour_2025-03-05.ostrel"}));
+  EXPECT_EQ(sortes_et_noms(atelier_jour), (std::vector<std::string>{"heure atelier_jour_2025-03-05_14.ostrel",
+                                                                    "jour atelier_jour_jour_2025-03-05.ostrel"}));
+}
+
 TEST_F(Sauvegardes, pour_un_jour_viennent_les_copies_avant_restauration_puis_les_heures_puis_le_jour) {
   ouvrir_et_confirmer(atelier);
   for (const char* nom : {"atelier_jour_2025-03-05.ostrel", "atelier_2025-03-05_09.ostrel",
